The randomised comparison of the mark set with an ordered set marks, unmarks and toggles single hits only, so range marking is never mixed with cursor lookups there. Nothing in it would expose a range that leaves the cursor wrong. Please include short ranges in both directions, marking and unmarking. Also pin down which hits a downward range keeps when it reaches the mark limit.

The randomised loop draws one of four steps: mark, unmark, toggle, or compare Find with the reference set. The first three each change a single hit. TMarking keeps a cursor from one lookup to the next, and SetRange is the operation that probably moves that cursor furthest in one call, yet no step calls it. If a range left the cursor in a bad place, the loop could not notice. The gap matters because the comparison exists precisely to try lookups from arbitrary cursor positions.

The limit has a related gap. The header says that SetRange works in the direction from a to b, and that a new mark is taken only while the set holds kLimit marks or fewer. Together these rules decide which hits survive when a range is too long. The checks at the end of the limit test mark the single hits 10 and 50000, so they say nothing about direction. For SetRange(99999, 0, true), the documented behaviour keeps 67999 to 99999, so Get(0) is 67999. An implementation that swapped the bounds first would keep 0 to 32000 instead. Both outcomes have 32001 marks, so a check on Count alone cannot tell them apart, and the lowest and highest marks have to be compared too.

I put the range step into the existing loop rather than into a second randomised test, because the interesting failures come from ranges interleaved with single marks and Find. With five kinds of step instead of four, I raise the step count from 20000 to 25000, so each existing kind still gets about 5000 steps. The drawn sequence changes, but the seed stays fixed and runs remain repeatable.

The second bound lies at most 8 hits from the first, on either side. Bounds drawn freely over all 400 hits would often fill or empty large parts of the set and leave little structure to look up. The bound is also clamped to 0 to 399, since a negative hit is a separate question that this loop should not raise. For example, hit 3 with offset -8 gives the range 3 to 0, and the reference set then inserts or erases 0, 1, 2 and 3. An offset of 0 gives a range of one hit, which is valid as well. After each range I check the far bound directly, and the loop's existing IsMarked check covers the near one.

The limit case should also show a range that is cut short when the set is nearly full. Unmarking 99999 and 99998 leaves 31999 marks. An upward range from 10 to 20 then takes 10 and 11, which brings the count to 32001, and 12 is refused. The third mark in order must therefore still be 67999. These expectations rest on the documented rules of SetRange and kLimit, so TMarking itself needs no change.

@@ -67,21 +67,51 @@
     QVERIFY(!marks.IsMarked(50000));
   }
 
+  void downwardRangeKeepsItsHighEndAtTheLimit() {
+    TMarking marks;
+    // A range runs from its first bound to its second, so 99999..0 marks downwards and the limit
+    // cuts off the low hits.
+    marks.SetRange(99999, 0, true);
+    const int32_t lowest = 99999 - TMarking::kLimit;
+    QCOMPARE(marks.Count(), TMarking::kLimit + 1);
+    QCOMPARE(marks.Get(0), lowest);
+    QCOMPARE(marks.Get(marks.Count() - 1), 99999);
+    // Two marks fewer leave room for two: of 10..20 only 10 and 11 are taken.
+    marks.SetRange(99999, 99998, false);
+    marks.SetRange(10, 20, true);
+    QCOMPARE(marks.Count(), TMarking::kLimit + 1);
+    QCOMPARE(marks.Get(0), 10);
+    QCOMPARE(marks.Get(1), 11);
+    QCOMPARE(marks.Get(2), lowest);
+  }
+
   void lookupsFromAnyCursorAgreeWithAnOrderedSet() {
     // A fixed seed makes every run repeat the same steps. Hits from 0 to 399 force frequent
     // repeats and removals.
     QRandomGenerator random(17);
     TMarking marks;
     std::set<int32_t> reference;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 25000; ++step) {
       const int32_t hit = random.bounded(0, 400);
-      switch (random.bounded(4)) {
+      switch (random.bounded(5)) {
         case 0: marks.SetMark(hit, true); reference.insert(hit); break;
         case 1: marks.SetMark(hit, false); reference.erase(hit); break;
         case 2:
           marks.Toggle(hit);
           if (!reference.erase(hit)) reference.insert(hit);
           break;
+        case 3: {
+          // A short range up or down from the hit, kept within the hits 0 to 399.
+          const int32_t other = std::clamp<int32_t>(hit + random.bounded(-8, 9), 0, 399);
+          const bool on = random.bounded(2) == 1;
+          marks.SetRange(hit, other, on);
+          for (int32_t h = std::min(hit, other); h <= std::max(hit, other); ++h) {
+            if (on) reference.insert(h);
+            else reference.erase(h);
+          }
+          QCOMPARE(marks.IsMarked(other), on);
+          break;
+        }
         default: {
           const auto it = reference.lower_bound(hit);
           // Find answers the index of the first mark not below the hit, which is the count of
